When a later version of the live PDF fails partway through being written in place, the previous version is lost. The file is cut back to the finished pages, and to nothing at all if no page has finished yet. If the failure appears only when the file is closed, the new finished pages are already counted as safely on disk.

After a failed write or close, the previous version should be back in the file wherever it can be read and the disk still accepts it. The finished pages should stay pending for the next version. Error messages stay as they are.

The aim is that a failed version costs the reader nothing: the PDF that was there before should still be there, and the finished pages should go out with the next attempt. The class comment in the header already promises that a full disk fails before a byte changes and that the last version stays whole. The code keeps that promise only when the reservation step can detect the problem in advance.

Today write_at_end reserves room with fallocate and checks RLIMIT_FSIZE, then seeks to on_disk_ and writes the finished pages and the tail over the old tail. If fallocate answers EOPNOTSUPP or ENOSYS, the code goes on without a reservation, which is reasonable. On such a file system, however, a full disk shows up only inside platform::write_all, when part of the old tail is already overwritten. An I/O error can strike at the same point even where room was reserved.

The recovery at that point is ftruncate(fd, on_disk_), with a comment saying that what is left is a whole PDF of its own. That holds once at least one finished page is on disk. While the first page is still being printed, on_disk_ is 0, so the truncation leaves an empty file. Even later, the page in progress disappears from a file that showed it a moment ago.

Take on_disk_ at 0, a last version of 9000 bytes and a new one of 9400 bytes, on a file system without fallocate. Suppose the write stops with ENOSPC after 8192 bytes. The present code truncates to 0 and returns the error, so a viewer finds an empty file. With the change, the 9000 old bytes are written again from offset 0 and the file is cut to 9000, while the caller gets the same ENOSPC text.

The second weakness is in the order of the bookkeeping. write_at_end advances on_disk_ and clears unwritten_ as soon as the truncation succeeds, and only afterwards does write call close(named). On a network file system, close can be the first call to report EDQUOT or EIO. The caller then gets a failure, but the finished pages have already left memory and nothing will ever write them again.

With on_disk_ at 40000, 12000 bytes in unwritten_ and a failing close, the present code ends with on_disk_ at 52000 and unwritten_ empty. The next version starts at 52000 and trusts whatever lies before it. I want on_disk_ to stay at 40000 and the 12000 bytes to stay in unwritten_, so that the next version writes them again. For that, the bookkeeping has to move into write, after the close.

To put the old version back I need its bytes. Keeping the last tail in a new member would mean changing the class declaration, and it would hold a second copy of something the file already contains. fd_ stays open and is readable, since start_file already uses pread on it, so read_tail can fetch everything after on_disk_ just before the overwrite. The price is one extra read of the old tail per version, and the finished pages are not read.

Another option is to write every version beside the path and rename it into place. That is safer against a crash, but it would copy all finished pages for every version, and the header says that the cost per version must not grow with the paper. Staying in place and undoing a failure keeps that property. Rewriting the old bytes also has a good chance on a full disk, because many file systems reuse the blocks those bytes already occupy.

The undo can fail as well, for instance on a copy-on-write file system with no free space. In that case put_back falls back to today's behaviour and truncates to the frozen pages. If the old tail cannot be read, read_tail returns an empty string and the new version goes ahead anyway. A version that cannot be read is of no use to a viewer, and refusing to write over it could block the PDF for good.

The reservation has to stay separate from the undo. If write_at_end still made room itself, write could not tell a refusal before the first byte from a failure halfway, and it would rewrite an old version that is still intact. So make_room runs first in write, and on an error write closes named and returns without touching the contents. The conditions and error codes are the ones used now, including EFBIG when the end would pass the soft limit.

The moment of the undo matters for viewers that reload when the file is closed. After a failed write, put_back runs before close(named), so the close they react to finds the old version in place again. After a failed close, named can no longer be used, and put_back goes through fd_, which refers to the same file. A viewer that reloaded at the failed close may have read the newer bytes by then, and I see no way to prevent that from here.

start_file needs a correction for this to be sound. Its copy loop asks for a full buffer each time, so it can run past on_disk_ into the old tail. With 40000 frozen bytes in a file of 49000, one read returns all 49000 and all of them go into the new file. Today that is harmless, because the next write covers or cuts the surplus. Once read_tail treats everything after on_disk_ as the last version, a fragment of a stale tail could be taken for one. The loop therefore limits each read to what remains before on_disk_, and a file that ends too early still gives EIO.

The pieces become small functions in an unnamed namespace, because they need only a descriptor, an offset and bytes. read_exactly serves both the copy loop and read_tail, and replace_end serves both the new version and the undo, so both follow the same sequence of seek, write and truncate. write_at_end keeps its signature and shrinks to the writing itself. An empty tail needs no special case: replace_end then just cuts the file at the given offset.

A test should publish one unfinished page, make the next write fail after some bytes, and check that the file equals the first version byte for byte. That probably needs a small file system without fallocate support, or a preloaded write that fails. A second test should make close fail with finished pages pending and check that the next successful version contains them. A third should remove the path after a version with finished pages and check that the next version is still a complete PDF, which covers the bounded copy.

@@ -6,15 +6,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/write_all.hpp"
 
 namespace clacker::paper {
+
+namespace {
+
+// Reads exactly size bytes from offset at. 0, or the error; a file that ends too early is EIO.
+int read_exactly(int fd, char* into, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, into, size, at);
+    if (got <= 0) return got < 0 ? errno : EIO;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return 0;
+}
+
+// The last version's tail: what follows the frozen bytes. Empty also when it cannot be read, as
+// a version that cannot be read is not worth putting back.
+std::string read_tail(int fd, off_t frozen) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size <= frozen) return {};
+  std::string tail(static_cast<std::size_t>(file.st_size - frozen), '\0');
+  if (read_exactly(fd, tail.data(), tail.size(), frozen) != 0) return {};
+  return tail;
+}
+
+// Reserves room for size bytes from offset at, where the file system can. 0, or the error.
+int make_room(int fd, off_t at, off_t size) {
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, at, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS) {
+    return errno;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(at + size) > limit.rlim_cur) {
+    return EFBIG;
+  }
+  return 0;
+}
+
+// Writes bytes from offset at and ends the file after them. 0, or the error.
+int replace_end(int fd, off_t at, std::string_view bytes) {
+  if (lseek(fd, at, SEEK_SET) < 0) return errno;
+  if (const int error = platform::write_all(fd, bytes); error != 0) return error;
+  return ftruncate(fd, at + static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
+}
+
+// Undoes a failed version: the last one's tail follows the frozen bytes again.
+void put_back(int fd, off_t frozen, const std::string& last) {
+  if (replace_end(fd, frozen, last) == 0) return;
+  // What is left is the frozen pages: a whole PDF of its own, if there are any.
+  static_cast<void>(!ftruncate(fd, frozen));
+}
+
+}  // namespace
 
 std::string aside_template(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -73,7 +129,7 @@
   return write({});
 }
 
-// A new file beside the path, holding the frozen bytes already on disk.
+// A new file beside the path, holding the frozen bytes already on disk and none of the tail.
 std::string PdfWriter::start_file() {
   std::string aside = aside_template(path_);
   const int fd = mkostemp(aside.data(), O_CLOEXEC);
@@ -82,14 +138,11 @@
   std::array<char, 65536> buffer{};
   int error = 0;
   for (off_t at = 0; at < on_disk_ && error == 0;) {
-    const ssize_t got = pread(fd_, buffer.data(), buffer.size(), at);
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-    } else {
-      error =
-          platform::write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      at += got;
-    }
+    const off_t part = std::min(on_disk_ - at, static_cast<off_t>(buffer.size()));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(part));
+    error = read_exactly(fd_, buffer.data(), bytes.size(), at);
+    if (error == 0) error = platform::write_all(fd, bytes);
+    at += part;
   }
   struct stat made {};
   if (error == 0 && fstat(fd, &made) != 0) error = errno;
@@ -119,7 +172,8 @@
 
 std::string PdfWriter::write(const std::string& tail) {
   // A version in place is written through the path and closed, so that a viewer watching the
-  // file sees it done and reloads.
+  // file sees it done and reloads. When that fails, the last version is put back, and the
+  // finished pages stay in unwritten_ for the next one.
   int named = -1;
   if (fd_ >= 0 && aside_.empty()) {
     named = open_named();
@@ -131,34 +185,29 @@
     if (std::string failure = start_file(); !failure.empty()) return failure;
   }
   const int fd = named >= 0 ? named : fd_;
+  // Room first, so that a full disk or a size limit fails before the last version is touched.
+  const off_t size = static_cast<off_t>(unwritten_.size() + tail.size());
+  if (const int error = make_room(fd, on_disk_, size); error != 0) {
+    if (named >= 0) close(named);
+    return failed(error);
+  }
+  const std::string last = read_tail(fd_, on_disk_);
   std::string failure = write_at_end(fd, tail);
-  if (named >= 0 && close(named) != 0 && failure.empty()) failure = failed(errno);
-  return failure;
+  if (!failure.empty()) put_back(fd, on_disk_, last);  // before a viewer sees the close
+  if (named >= 0 && close(named) != 0 && failure.empty()) {
+    failure = failed(errno);
+    put_back(fd_, on_disk_, last);
+  }
+  if (!failure.empty()) return failure;
+  on_disk_ += static_cast<off_t>(unwritten_.size());
+  unwritten_.clear();
+  return {};
 }
 
 std::string PdfWriter::write_at_end(int fd, const std::string& tail) {
   const std::string bytes = unwritten_ + tail;
-  const off_t end = on_disk_ + static_cast<off_t>(bytes.size());
-  // Room first, so that a full disk or a size limit fails before the last version is touched.
-  if (!bytes.empty() &&
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, on_disk_, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return failed(errno);
-  }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(end) > limit.rlim_cur) {
-    return failed(EFBIG);
-  }
-  int error = lseek(fd, on_disk_, SEEK_SET) < 0 ? errno : platform::write_all(fd, bytes);
-  if (error == 0 && ftruncate(fd, end) != 0) error = errno;
-  if (error != 0) {
-    // What is left is the frozen pages, a whole PDF of its own.
-    static_cast<void>(!ftruncate(fd, on_disk_));
-    return failed(error);
-  }
-  on_disk_ += static_cast<off_t>(unwritten_.size());
-  unwritten_.clear();
+  // write() has made the room, and puts the last version back if this fails.
+  if (const int error = replace_end(fd, on_disk_, bytes); error != 0) return failed(error);
   return {};
 }
 
